The test for undoing a split of a POS key block checks only that key 3 is selected and that the grid has the focus. Both can already be true before the undo, so the test could pass even if joining, splitting or undoing did nothing.

Make it show that the split changes the document and that undo restores the block. Also cover a block of three keys that loses one: the remaining two must stay joined and keep their sequence in the keyboard's memory, and undoing the split and writing again must put all three back there.

The undo test selects keys 1, 2 and 3, joins them with Ctrl+J, clicks key 3, splits it off with Ctrl+Shift+J and triggers the undo action. It then expects `grid.Selected()` to be `{3}` and `grid.hasFocus()` to be true. The trouble is that the click on key 3 just before the split probably establishes both facts already. The comment above the test speaks of a key that returns to its block, yet no check in it looks at a block.

Suppose Ctrl+J did nothing. Clicking key 3 would still select it, the split would find nothing to do, the undo would have nothing to take back, and both expectations would very likely still pass. With the new checks, the document is stored in `joined` before the click. After the split, `EXPECT_NE(desk.Document(), joined)` fails in that case, because nothing has changed. When everything works, the split makes the texts differ, the undo makes them equal again, and the title reads "Key 1 (Esc) › Block 1 (3 keys)".

I use both the document and the title because they answer different questions. Comparing documents shows that the undo restores the settings exactly, but it cannot say whether the page shows the block again. The title does that, and its count of 3 also proves that the initial join took place. The selection and focus checks stay as they are, since they describe what the user should see after the undo.

The second gap is the keyboard's memory. In the first test, the lines around the `record` lambda check a joined block: key 1 holds `01 1F 9F 00`, and keys 2, 16 and 17 begin with `01 00`. For a block that loses one of three keys, I want to see that the remaining two are still stored as a block. That is a separate case from splitting until one key is left, where there is no longer a group to preserve. It deserves its own test with a write after the split and another after the undo.

The new test clicks key 1, extends the selection twice with Shift and the right arrow, joins the keys and clicks `key_31` to give the block a sequence. A sequence matters here, because without one I could not tell whether it survives the split. After key 3 is split off and key 2 is clicked, the title should read "Key 1 (Esc) › Block 1 (2 keys)". Once written, key 1 should hold `01 1F 9F 00`, key 2 should begin with `01 00`, and key 3 should begin with `FF`, which is probably the same mark that the first test expects for a key taken out of its block.

Then the undo runs after a write, which is the more demanding order, because the keyboard by now holds the split state. The title must return to 3 keys. After the second write, key 3 must change from `FF` to `01 00`, while keys 1 and 2 keep their bytes. Two steps then remain in the history, the join and the sequence, so the test ends with `ExpectSteps(2)`, which also fails if any of these actions records an additional step.

Both tests need to find a key's record, and the offset is currently computed in a lambda inside the first test: 32 bytes per key, counted from key 1. Copying that arithmetic would mean two places to keep right, so I move it, with its comment, into a small function in the anonymous namespace that takes the `Desk`. The lambda keeps its name and parameters and calls this function, so the first test's expectations remain untouched. Putting the helper into `Hands` would also be possible, but this layout concerns only POS keys, and the fixture serves other pages as well.

One detail needs care with the keyboard input. Clicking `key_31` may take the focus away from the grid, so the new test calls `grid.setFocus()` before it sends Ctrl+Shift+J. Otherwise the shortcut might not reach the page, and the split would silently not happen. The title with 2 keys, checked immediately afterwards, would reveal that before any bytes are compared.

@@ -8,6 +8,12 @@
 
 namespace qx::test {
 namespace {
+
+// The start of a POS key's record in the keyboard. Each record is 32 bytes and keys count from 1,
+// so key 105 starts at 104 × 32 = 3328.
+std::string PosRecord(Desk& desk, int key, Long size) {
+    return desk.Memory(MODULE_POS, Long{key - 1} * 32, size);
+}
 
 // A drag from key 1 to key 17 selects a rectangle: the row below starts 15 keys later, so 16 and
 // 17 sit under 1 and 2.
@@ -56,10 +62,7 @@
     const auto cap = std::ranges::find(caps, 105, &views::KeyCap::index);
     EXPECT_EQ(cap->color, views::ToQColor(desk.workbench.Preferences().POSColorBlock(7)));
     Write();
-    // Each key's record is 32 bytes and keys count from 1, so key 105 starts at 104 × 32 = 3328.
-    const auto record = [&](int key, Long size) {
-        return desk.Memory(MODULE_POS, Long{key - 1} * 32, size);
-    };
+    const auto record = [&](int key, Long size) { return PosRecord(desk, key, size); };
     EXPECT_EQ(record(1, 4), Bytes("01 1F 9F 00"));
     for (const int key : {2, 16, 17})
         EXPECT_EQ(record(key, 2), Bytes("01 00")) << key;
@@ -97,11 +100,45 @@
     KeyGrid& grid = Grid("pos", "posDisplay");
     grid.Select({1, 2, 3});
     Keys(grid, {Qt::CTRL | Qt::Key_J});
+    const std::string joined = desk.Document();
     Click(grid, 3);
     Keys(grid, {Qt::CTRL | Qt::SHIFT | Qt::Key_J});
+    EXPECT_NE(desk.Document(), joined);
     desk.UndoAction().trigger();
     EXPECT_EQ(grid.Selected(), std::vector<int>{3});
     EXPECT_TRUE(grid.hasFocus());
+    // The key is not only selected: it is in the block again.
+    EXPECT_EQ(desk.Document(), joined);
+    EXPECT_EQ(desk.Find<QLabel>("keyTitle")->text().toStdString(),
+              "Key 1 (Esc) › Block 1 (3 keys)");
+}
+
+// A key that is split off must leave the others joined, with their sequence, and undoing this must
+// bring it back, in the keyboard too.
+TEST_F(Hands, TheRestOfABlockStaysJoinedInTheKeyboard) {
+    KeyGrid& grid = Grid("pos", "posDisplay");
+    const auto title = [&] { return desk.Find<QLabel>("keyTitle")->text().toStdString(); };
+    Click(grid, 1);
+    grid.setFocus();
+    Keys(grid, {Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::Key_J});
+    desk.Click("key_31");
+    Click(grid, 3);
+    grid.setFocus();
+    Keys(grid, {Qt::CTRL | Qt::SHIFT | Qt::Key_J});
+    Click(grid, 2);
+    EXPECT_EQ(title(), "Key 1 (Esc) › Block 1 (2 keys)");
+    Write();
+    EXPECT_EQ(PosRecord(desk, 1, 4), Bytes("01 1F 9F 00"));
+    EXPECT_EQ(PosRecord(desk, 2, 2), Bytes("01 00"));
+    EXPECT_EQ(PosRecord(desk, 3, 1), Bytes("FF"));
+    desk.UndoAction().trigger();
+    EXPECT_EQ(title(), "Key 1 (Esc) › Block 1 (3 keys)");
+    Write();
+    EXPECT_EQ(PosRecord(desk, 1, 4), Bytes("01 1F 9F 00"));
+    for (const int key : {2, 3})
+        EXPECT_EQ(PosRecord(desk, key, 2), Bytes("01 00")) << key;
+    // The join and the sequence are left to undo.
+    ExpectSteps(2);
 }
 
 } // namespace
